When the wheel stops, the spin popup does nothing to the winning slot. The wheel only comes to rest with that slot under the pointer, and its label looks like the other seven. Once the reward popup that opens over the wheel has gone, the player has to work out from the pointer which reward was won. Please make the won reward's label stand out on the wheel with a gentle, repeating pulse in size. It should begin when the wheel stops and end when the next spin starts, with the label back at its normal size. The turn, the prize and the moment it is handed over stay as they are.

SpinFinished clears isSpin, drops the lock, sets the wheel's rotation to exactly 45 degrees times indexResult, and goes on to the prize. Nothing in that stretch touches the slot that won. The only sign of the result on the wheel is the angle, so a player has to match the pointer against eight labels that are all drawn the same way. The reward popup opens over its caller, so the wheel is probably in view again once that popup closes, and that is when a visible mark is useful.

The mark has to last, because a single flourish at the moment the wheel stops would play underneath the reward popup and be over before anyone sees it. A slow pulse that keeps going until the next spin avoids that. It also avoids delaying the reward popup, which would change when the owner receives the prize, and callers may rely on that moment.

The state a pulse needs is the label's normal scale and the time within the current swell. I do not want to put either on SpinPopup, since the class is declared in a header that other code includes and this is purely a matter of display. A small component local to this source file, WonPulse, can hold both and sit on the label's own node. The engine then drives it through Update like any other component, and the popup's own Update, which handles the ticks, needs no change.

The other option is to scale the slot anchor instead of the label. The header says each anchor has a view, and a view's show animation probably works on its node's scale, so two pieces of code could end up writing the same value. Scaling the node that carries the SpinItem keeps them apart. I find that node with GetComponentInChildren on the slot, which skips inactive children, so a label that has already been deactivated is not picked up.

The curve is a cosine: 0.5 minus half the cosine of the phase, multiplied by a growth of 0.2. It starts at zero, so the label does not jump when the pulse begins, and it returns to zero after kPulseSeconds, which is 1.2 s. The time wraps with fmod at that period, so it stays small and precise however long the popup is left open. Only x and y are scaled, because z has no part in the label's size.

Take a spin that lands on slot 3. Today the wheel is set to 135 degrees and the label of slot 3 keeps its scale, say 1, for as long as the popup stays open. With the pulse the wheel is set to the same 135 degrees, and the label's scale is 1.1 after 0.3 s, 1.2 after 0.6 s and back to 1 after 1.2 s, and then it repeats. The other seven labels stay at their own scale throughout.

Ending the pulse matters as much as starting it. If the player spins again and the wheel goes from slot 3 to slot 5, the label of slot 3 must not keep pulsing during the turn, nor freeze at something like 1.13. StartSpin therefore clears the mark once it knows there is a wheel to turn, passing kNoSlot so that no slot counts as won. End disables the component and writes back the scale that Begin recorded. The component stays on the node, so if slot 3 wins again later it is reused, and Begin records the normal scale, not a swollen one.

MarkWonSlot goes through all the slots and compares each index with the won one, so it never indexes the list with indexResult. A slot whose anchor is gone, or that has no label, is skipped, and the spin finishes as it does now without a mark. A fresh opening should start with no mark either. The comment at the top says that opening shuffles the rewards onto the slots, and the labels are probably cloned anew from the templates at that point, which never carry the pulse; that is worth confirming when the change is tried out.

In SpinFinished I place the call straight after the final rotation is set and before the prize is copied for the reward popup. That way the mark is already in place whatever the owner does in response. Neither the rotation nor the value of indexResult is affected, so checks that the wheel rests at 45 degrees times the slot and turns by TurnDegrees should hold as before. The top comment describes the course of a spin, so it gains a sentence about the pulse.

A test should finish a spin with a known indexResult, advance 0.6 s and expect the won label's x and y scale at 1.2 times its normal value, with the other labels unchanged. It should then start a second spin and expect the first label back at its normal scale at once. A third useful check lets the same slot win twice and expects the peak to be 1.2 again, which would catch a normal scale recorded in the middle of a swell.

@@ -2,13 +2,14 @@
  * Runs a prize wheel whose result is settled and saved before it moves, so the turn only displays
  * it. Opening shuffles the rewards onto the slots and reveals the parts in a timed routine. Both
  * spin buttons lead to WatchAds_Finished, which sets indexResult, saves price and prize and calls
- * StartSpin; the end of the tween calls SpinFinished, which passes the prize on. isSpin and the
- * popup's lock keep a second spin out meanwhile. Bind has to run before an opening, since it loads
- * the rewards and weights.
+ * StartSpin; the end of the tween calls SpinFinished, which passes the prize on and leaves the won
+ * slot's label pulsing until the next spin starts. isSpin and the popup's lock keep a second spin
+ * out meanwhile. Bind has to run before an opening, since it loads the rewards and weights.
  */
 #include "popups/spin_popup.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,54 @@
 namespace {
 constexpr std::string_view kTag = "SpinPopup";
 SoundManager* Sounds() { return SoundManager::instance; }
+
+constexpr float kPulseSeconds = 1.2f;  // one swell of the won label and back
+constexpr float kPulseGrowth = 0.2f;   // the label's extra size at the top of a swell
+constexpr int kNoSlot = -1;
+
+/// Swells the label it sits on again and again, from Begin until End.
+class WonPulse : public engine::ComponentBase<WonPulse> {
+public:
+    void Begin() {
+        rest_ = GetNode()->LocalScale();
+        time_ = 0;
+        SetEnabled(true);
+    }
+    void End() {
+        SetEnabled(false);
+        GetNode()->SetLocalScale(rest_);
+    }
+    void Update(float dt) override {
+        // Wrapped at one period, so the time stays small however long the popup is left open.
+        time_ = std::fmod(time_ + dt, kPulseSeconds);
+        // Runs 0, 1, 0 over a period: the pulse starts at the label's own size, without a jump.
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * time_ / kPulseSeconds);
+        const float factor = 1.0f + kPulseGrowth * swell;
+        GetNode()->SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+private:
+    engine::Vec3 rest_{1, 1, 1};  // the label's scale outside the pulse
+    float time_ = 0;
+};
+
+// Starts the pulse on the label of slot won and ends it on the others; kNoSlot ends it everywhere.
+// The label is scaled rather than the slot, whose scale belongs to the slot's own view.
+void MarkWonSlot(const std::vector<engine::WeakRef<engine::Node>>& slots, int won) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        engine::Node* slot = slots[k].Get();
+        SpinItem* item = slot ? slot->GetComponentInChildren<SpinItem>() : nullptr;
+        if (!item) continue;
+        engine::Node* label = item->GetNode();
+        WonPulse* pulse = label->GetComponent<WonPulse>();
+        if (int(k) == won) {
+            if (!pulse) pulse = label->AddComponent<WonPulse>();
+            pulse->Begin();
+        } else if (pulse && pulse->IsEnabled()) {
+            pulse->End();
+        }
+    }
+}
 }  // namespace
 
 void SpinItem::InitSpinItem(const ConfigItemShopData& data) {
@@ -263,6 +312,7 @@
     if (!wheel) return;
     SetLocked(true);
     isSpin = true;
+    MarkWonSlot(listItemsPos, kNoSlot);  // the last spin's mark ends here
     // Brought into [0, 360) so the sector number is 0 to 7. At 270 it is 6, and storing it now
     // means the first tick sounds when the wheel leaves that sector, not when it starts.
     const float start = NormalizedAngle(wheel->LocalRotation());
@@ -294,6 +344,8 @@
     SetLocked(false);
     // Rest exactly on the slot, free of the float error of four turns.
     if (engine::Node* wheel = spinObj.Get()) wheel->SetLocalRotation(NormalizedAngle(45.0f * float(indexResult)));
+    // Goes on under the reward popup, so the won slot still stands out once that has closed.
+    MarkWonSlot(listItemsPos, indexResult);
     // A copy of the entry that WatchAds_Finished already stored; the reward popup receives it for
     // display.
     const ConfigItemShopData won = listSpinDatas.at(size_t(indexResult));
